The discovery cases never show that the port scan and the multicast DNS browse can stand in for each other. The one fault case breaks a probe and the browse in the same search, so a probe fault that also threw away the browse's findings would go unnoticed. Please cover a probe fault with a working browse, a browse that cannot start, and a PC with no private address to scan. Also check what the scan reports about itself in the merged search. The existing expectations must stay, because shops rely on whichever half still works.

The search has two independent sources, the scan on port 9100 and the multicast DNS browse, and its value in a shop is that one of them still answers when the other cannot. The merged case exercises both when they are healthy. The fault case, `WorkerFaultsReachTheFaultHookAndTheSearchGoesOn`, exercises both when they are broken. Neither case shows one source failing while the other works, and that is the situation the design is meant for.

The weakness is easy to see with values. In the fault case the probe throws for 10.77.0.7, where no printer is set up, and the browser throws as well. The expected list is 10.77.0.5 and 10.77.0.9, both with source `scan`, while the advertised Bar Printer at 10.77.0.30 is absent. Its absence is correct there because the browse is broken. However, the list would look exactly the same if a probe fault alone discarded every browse finding, so the case cannot tell the two behaviours apart.

I therefore want a case where only the probe faults, and where it faults on an address that really matters. I put a listening printer at 10.77.0.9, advertise it as Counter on port 9100, and let the probe throw for that address. The contract of `discover_printers` is that an escaped exception costs only that worker's unfinished probe. The scan should then miss 10.77.0.9 and the browse should still supply it, with name Counter, source `mdns` and `raw` true. The printer at 10.77.0.5 should still come from the scan, and the only recorded fault should be `probe state broken`.

The second gap is a browse that never starts. `SearchBackends::browse` returns an `Expected`, so a missing responder arrives as an error value and not as an exception. The search is documented to fail only when a search thread cannot be started, which means an error from the browse must leave the scan's answer in place. With a backend that returns `unexpected` and one printer at 10.77.0.5, the answer is that single `scan` entry. I also expect no recorded fault, because only escaped exceptions are documented as going to the fault hook.

The third gap is the reverse: there is nothing to scan. `scan_subnets` takes only private addresses and loopback ones are ignored, so a PC known only as 127.0.0.1 has no candidates. A printer listening at 10.77.0.5 without an advertisement must then stay unfound, while one advertised at 10.77.0.40 must still appear with source `mdns`. The listening printer is what makes this case meaningful, because a scan that ran anyway would find it.

For that case I use `ScanStats` to confirm that the scan was idle, since a list alone shows only the outcome. `candidates` and `probed` must both be 0. No backend has to be wrapped for this, because the overload taking a `ScanStats*` runs against the real system.

The same structure deserves a check in the merged case, where the scan does run. The PC's addresses are 127.0.0.1 and 10.77.0.1, so the scan covers hosts .1 to .254 of one subnet without the PC's own address, which gives 253 candidates. Two printers are found there by the scan, so at least 2 probes must have started. The last hit cannot come after the moment all workers finished, and that moment cannot exceed the time measured around the call.

I deliberately do not demand that `probed` equals 253. With a limit of 400 ms per connect and at most 64 workers, a three-second search probably reaches every host, but the contract does not promise how many workers run. An upper bound of `candidates` and a lower bound of 2 follow from what is known, and they will not turn a slow machine into a failure.

Three cases now need the fault hook, so its setup should not be repeated. The present fault case clears `g_faults`, installs `record_fault`, searches from 10.77.0.1 for 3000 ms and restores the previous hook. I move that sequence into `search_recording_faults`, and `recorded_faults` returns the messages sorted under the mutex. The existing case keeps its search parameters and its expected texts, `browse state broken` and `probe state broken`.

I considered a class that installs the hook in its constructor and restores it in its destructor. `FaultHook` is a plain function pointer, so the recorded list would have to stay static anyway, and the class would mostly wrap the same globals. A function around a single search is shorter, and it keeps the hook installed only for that search, as the present code does.

The throwing probe also becomes shared, as `break_probe` with the address as a parameter. The combined case passes 10.77.0.7 as it does now, and the new case passes 10.77.0.9. The wrapper that puts `BreakingBrowser` around the real browser stays inside the combined case, because no other case uses it.

The new cases with a working browse need some care about what they compare. All of them share one responder, and an exact comparison of the whole list would also depend on earlier cases' withdrawn advertisements having gone completely. I add `json_at`, which narrows the answer to one address and writes it with the same `json_of`, so names, ports and sources are still compared exactly. An address that is not in the answer gives `[]`, which is what the idle-scan case expects for 10.77.0.5. Where the browse cannot start, no such dependency exists, so I compare the whole list.

For the same reason I use fresh instance names, Counter and Terrace, and host names of their own. The responder may choose another name when one is already taken, and `Advertisement` documents that possibility. Distinct names keep a quick registration after an earlier withdrawal from changing the expected text.

All the new cases begin with `REQUIRE_PRINTER_NETNS()`, so they skip outside the harness just as the others do. They lengthen the suite by up to about three seconds each, because each search gets a 3000 ms deadline. I keep that deadline instead of shortening it, since it is what the merged case already allows the browse for resolving advertisements. The opening comment should also say that the cases cover either half missing or faulting.

@@ -1,5 +1,6 @@
-// Network printer discovery for real: port scan and multicast DNS. The scan
-// connects to every address of a /24, so these cases run only inside the
+// Network printer discovery for real: port scan and multicast DNS, together
+// and with either one missing or faulting. The scan connects to every address
+// of a /24, so these cases run only inside the
 // namespace harness (tests/netns/run-in-netns, registered by CMake with the
 // fake printers' addresses 10.77.0.5 and 10.77.0.9 on vtest0 and its own
 // avahi-daemon); anywhere else they skip before touching the network.
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/fault.h"
 #include "platform/mdns.h"
@@ -60,6 +64,14 @@
 
 using testing::json_of;
 
+// The answer's entries for one address; "[]" when it has none.
+std::string json_at(const std::vector<DiscoveredPrinter>& printers, std::string_view host) {
+  std::vector<DiscoveredPrinter> matching;
+  std::copy_if(printers.begin(), printers.end(), std::back_inserter(matching),
+               [host](const DiscoveredPrinter& p) { return p.host == host; });
+  return json_of(matching);
+}
+
 TEST(DiscoveryNetns, ScanAndBrowseMergeIntoOneSortedList) {
   REQUIRE_PRINTER_NETNS();
   // The PC is 10.77.0.1: a printer port open there must not be reported.
@@ -79,7 +91,8 @@
   const std::vector<std::string> own_addresses = {"127.0.0.1", "10.77.0.1"};
   const auto timeout = 3000ms;
   const auto start = Clock::now();
-  auto found = discover_printers(own_addresses, start + timeout);
+  ScanStats stats;
+  auto found = discover_printers(own_addresses, start + timeout, &stats);
   const auto took = Clock::now() - start;
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(json_of(*found),
@@ -91,6 +104,13 @@
             R"("raw":true}])");
   // The whole search keeps to its deadline (plus one connect attempt at most).
   EXPECT_LT(took, timeout + 500ms);
+  // The scan's own account: hosts .1 to .254 without the PC's, two of them hits.
+  EXPECT_EQ(stats.candidates, 253u);
+  EXPECT_GE(stats.probed, 2u);
+  EXPECT_LE(stats.probed, stats.candidates);
+  EXPECT_LE(stats.workers, kMaxScanWorkers);
+  EXPECT_LE(stats.last_hit, stats.scan_done);
+  EXPECT_LE(stats.scan_done, took);
   // Nothing was sent to the printers that took the connection.
   EXPECT_TRUE(kitchen->received().empty());
   EXPECT_TRUE(plain->received().empty());
@@ -106,6 +126,27 @@
 void record_fault(const core::Fault& fault) {
   std::lock_guard lock(g_faults_mutex);
   g_faults.emplace_back(fault.message);
+}
+
+// Runs one search of 3000 ms from 10.77.0.1 over `backends`, collecting the
+// faults it reports in g_faults.
+Expected<std::vector<DiscoveredPrinter>> search_recording_faults(const SearchBackends& backends) {
+  {
+    std::lock_guard lock(g_faults_mutex);
+    g_faults.clear();
+  }
+  const std::vector<std::string> own_addresses = {"10.77.0.1"};
+  core::FaultHook previous = core::set_fault_hook(&record_fault);
+  auto found = discover_printers(own_addresses, Clock::now() + 3000ms, backends);
+  core::set_fault_hook(previous);
+  return found;
+}
+
+// The collected messages, sorted: the search threads report in any order.
+std::vector<std::string> recorded_faults() {
+  std::lock_guard lock(g_faults_mutex);
+  std::sort(g_faults.begin(), g_faults.end());
+  return g_faults;
 }
 
 // A browser whose event stream breaks on the first look.
@@ -122,6 +163,15 @@
   std::unique_ptr<platform::mdns::Browser> inner_;
 };
 
+// Makes the probe of one address throw; the others go on as before.
+void break_probe(SearchBackends& backends, const Ipv4& broken) {
+  backends.probe = [probe = backends.probe, broken](const Ipv4& candidate,
+                                                    std::chrono::milliseconds limit) {
+    if (candidate == broken) throw std::runtime_error("probe state broken");
+    return probe(candidate, limit);
+  };
+}
+
 TEST(DiscoveryNetns, WorkerFaultsReachTheFaultHookAndTheSearchGoesOn) {
   REQUIRE_PRINTER_NETNS();
   auto kitchen = printer_at("10.77.0.5");
@@ -131,11 +181,7 @@
   ASSERT_TRUE(bar);
 
   SearchBackends backends = system_search_backends();
-  auto probe = backends.probe;
-  backends.probe = [probe](const Ipv4& candidate, std::chrono::milliseconds limit) {
-    if (candidate == Ipv4{10, 77, 0, 7}) throw std::runtime_error("probe state broken");
-    return probe(candidate, limit);
-  };
+  break_probe(backends, Ipv4{10, 77, 0, 7});
   auto browse = backends.browse;
   backends.browse = [browse](std::span<const std::string> types)
       -> Expected<std::unique_ptr<platform::mdns::Browser>> {
@@ -145,21 +191,50 @@
         std::make_unique<BreakingBrowser>(std::move(*browser)));
   };
 
-  {
-    std::lock_guard lock(g_faults_mutex);
-    g_faults.clear();
-  }
-  core::FaultHook previous = core::set_fault_hook(&record_fault);
-  const std::vector<std::string> own_addresses = {"10.77.0.1"};
-  auto found = discover_printers(own_addresses, Clock::now() + 3000ms, backends);
-  core::set_fault_hook(previous);
+  auto found = search_recording_faults(backends);
 
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(json_of(*found), R"([{"host":"10.77.0.5","port":9100,"source":"scan","raw":true},)"
                              R"({"host":"10.77.0.9","port":9100,"source":"scan","raw":true}])");
-  std::lock_guard lock(g_faults_mutex);
-  std::sort(g_faults.begin(), g_faults.end());
-  EXPECT_EQ(g_faults, (std::vector<std::string>{"browse state broken", "probe state broken"}));
+  EXPECT_EQ(recorded_faults(),
+            (std::vector<std::string>{"browse state broken", "probe state broken"}));
+}
+
+TEST(DiscoveryNetns, AProbeFaultKeepsTheFindingsOfTheBrowse) {
+  REQUIRE_PRINTER_NETNS();
+  auto kitchen = printer_at("10.77.0.5");
+  // Listens and is advertised, but the scan breaks on it.
+  auto plain = printer_at("10.77.0.9");
+  auto counter =
+      advertise("_pdl-datastream._tcp.local.", "Counter", "counter.local.", "10.77.0.9", 9100);
+  ASSERT_TRUE(counter);
+
+  SearchBackends backends = system_search_backends();
+  break_probe(backends, Ipv4{10, 77, 0, 9});
+  auto found = search_recording_faults(backends);
+
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(json_at(*found, "10.77.0.5"),
+            R"([{"host":"10.77.0.5","port":9100,"source":"scan","raw":true}])");
+  EXPECT_EQ(json_at(*found, "10.77.0.9"),
+            R"([{"host":"10.77.0.9","port":9100,"name":"Counter","source":"mdns","raw":true}])");
+  EXPECT_EQ(recorded_faults(), (std::vector<std::string>{"probe state broken"}));
+}
+
+TEST(DiscoveryNetns, ABrowseThatCannotStartLeavesTheScan) {
+  REQUIRE_PRINTER_NETNS();
+  auto kitchen = printer_at("10.77.0.5");
+  SearchBackends backends = system_search_backends();
+  backends.browse = [](std::span<const std::string>)
+      -> Expected<std::unique_ptr<platform::mdns::Browser>> {
+    return unexpected(std::string("no responder"));
+  };
+  auto found = search_recording_faults(backends);
+
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(json_of(*found), R"([{"host":"10.77.0.5","port":9100,"source":"scan","raw":true}])");
+  // An error value is an answer, not a fault.
+  EXPECT_TRUE(recorded_faults().empty());
 }
 
 TEST(DiscoveryNetns, TheCommandSkipsEveryAddressOfThePc) {
@@ -183,5 +258,24 @@
   EXPECT_FALSE(host.call(discover_network_printers, "discover_network_printers", {{"timeout_ms", -1}}).ok);
 }
 
+TEST(DiscoveryNetns, WithoutAPrivateAddressOnlyTheBrowseAnswers) {
+  REQUIRE_PRINTER_NETNS();
+  // Listens without an advertisement: only a scan could find it.
+  auto kitchen = printer_at("10.77.0.5");
+  auto terrace =
+      advertise("_pdl-datastream._tcp.local.", "Terrace", "terrace.local.", "10.77.0.40", 9100);
+  ASSERT_TRUE(terrace);
+
+  const std::vector<std::string> own_addresses = {"127.0.0.1"};
+  ScanStats stats;
+  auto found = discover_printers(own_addresses, Clock::now() + 3000ms, &stats);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(json_at(*found, "10.77.0.40"),
+            R"([{"host":"10.77.0.40","port":9100,"name":"Terrace","source":"mdns","raw":true}])");
+  EXPECT_EQ(json_at(*found, "10.77.0.5"), "[]");
+  EXPECT_EQ(stats.candidates, 0u);
+  EXPECT_EQ(stats.probed, 0u);
+}
+
 }  // namespace
 }  // namespace vokar::printing
